A delegate that already went through the swizzler must survive being proxied again. Today, if proxying runs a second time on the same delegate, for example after resetProxyOriginalDelegateOnceToken, a new subclass is stacked on the old one. The forwarding method is then recorded as the delegate's own implementation, so a forwarded user activity calls itself without end, and description shows a generated class name. The delegate should keep its one proxy subclass, its real class name and its real implementations. The remote-notification step should likewise work from the classes of the delegate it extends, not from those of the last delegate proxied.

The fault starts in createSubclassWithObject, which takes object.className() as the real class without asking where that class came from. On a first run that is right, because the name is the application's own class. On a second run over the same object, the name is the subclass that the first run generated, and the function treats this generated class as if the application had written it.

Take a delegate of class "AppDelegate". The first run gives it a class such as "ZUL_AppDelegate-U1", where U1 stands for a UUID, and the table entry for kContinueUserActivitySelector holds whatever AppDelegate implements. If proxying runs again, the present lines build "ZUL_ZUL_AppDelegate-U1-U2" and call registry.method on "ZUL_AppDelegate-U1" to fill the table. That look-up finds the donor method installed by the first run, so the forwarder is recorded as the real implementation.

The forwarders read that table from the object, as the comment above the two setAssociatedObject calls says. A user activity sent to the delegate therefore reaches the forwarder, which looks up the real implementation, gets the forwarder again and calls it with the same object. Nothing ends this recursion except the stack, and AppDelegate's own method is never reached. The name stored under kRealClassKey is wrong as well, so the description prints "ZUL_AppDelegate-U1" where it should print "AppDelegate".

There is a quieter loss too. createSubclassWithObject starts from an empty table and records only the user-activity selector. If the first run also installed the two registration methods, the second subclass inherits their forwarders while the replaced table no longer has their entries. The application's own handling of a device token would then be skipped without any message, until the remote-notification step runs again and records the forwarders themselves.

The remote-notification step has a related weakness. It takes the subclass and the real class from the shared state, which describes the last delegate proxied, but it takes the object and its table from the application. If delegate A and then delegate B are proxied and the application goes back to A, A's table receives implementations looked up in B's class. B's methods would then be called with A as the receiver.

Both problems have the same cause: facts about one delegate's proxy are either guessed from its current class name or read from a slot that belongs to whichever delegate came last. I want one reliable answer to the question of which proxy subclass, if any, this object has and which class that subclass was made from. Once both steps ask that question, the realClass member of State has no reader left and can go.

The answer comes from a map in State from each generated subclass to the class it was made from, filled when the subclass is created. A helper, proxyClassOf, walks from the object's class up through registry.superclass and returns the first class found in that map. Walking the chain matters because other code may have put a further class on top of ours. Such an object still inherits our forwarders, so making another subclass of it would bring the recursion back.

I considered testing for the "ZUL_" prefix, but a name proves little, since an application class may start with the same letters. I also considered trusting kRealClassKey on the object. That key stays behind when someone sets the object back to its own class with setClass, and then it would claim a proxy that no longer applies. The map combined with the current class chain gets both cases right.

When createSubclassWithObject finds an existing proxy class, it completes the forwarding and returns that subclass name without changing the object's class. proxyAppDelegate still stores the result and still calls reassignAppDelegate. That is what I want, because a delegate that the application dropped and later took back must be recorded again as the proxied one. An object without a proxy class takes the same path as now, with the same naming and the same error lines.

Installing methods also has to tolerate repetition. proxyDestinationSelector now returns early when the table has the selector and the subclass itself has the method. Both conditions are needed. A table left from an earlier subclass may name a selector that a freshly made subclass does not have yet, and in that case the method must be installed and the entry written again from the right class. The warning for a method that cannot be copied stays for the remaining cases.

Both steps share a small function, proxySelectors, that copies the attached table or starts an empty one, passes each method through proxyDestinationSelector, and attaches the new table together with the real class name. Copying before attaching is what the remote-notification step does today, and it keeps a call that is reading the old table safe. For a fresh subclass this still happens before setClass, so the forwarders find their data as soon as the object has its new class.

With these lines, the second run over the "AppDelegate" object finds "ZUL_AppDelegate-U1" in the map with "AppDelegate" as its real class. The user-activity selector is already in the table and on the subclass, so it is left alone, and proxySubclassName keeps answering the name from the first run. If the registration methods had been installed, their entries survive in the copied table. In the A and B case, the step finds A's own subclass and real class and never touches B's.

On locking, proxyClassOf holds the state mutex while it queries the registry. The registry documents that it calls implementations without holding its lock, so I see no path by which it would come back for our mutex in the opposite order. Neither step holds the state mutex when it calls the helper, which matters because that mutex is not recursive. Map entries are never removed, which costs two short strings for each generated class and lets a returning delegate be recognised.

Tests already call resetProxyOriginalDelegateOnceToken, so the repeated run is easy to set up. I would pin down that proxying, resetting and proxying again on one delegate leaves className unchanged, that a sent user activity reaches the delegate's own method exactly once, and that the description names the real class. A second test should install the registration methods, reset, run only proxyOriginalDelegate and check that a device token still arrives. A third should alternate two delegates of different classes and check that each keeps its own implementations.

@@ -7,11 +7,13 @@
  * process-wide map keyed by an ID built from their address, and the same shared state records the
  * proxied delegate so that a later delegate change is noticed.
  * proxyOriginalDelegateIncludingAPNSMethods first runs proxyOriginalDelegate and then extends the
- * subclass it made; each step runs at most once until resetProxyOriginalDelegateOnceToken.
+ * delegate's subclass; each step runs at most once until resetProxyOriginalDelegateOnceToken.
+ * A delegate that already has such a subclass keeps it: a later run adds only what is missing.
  */
 #include "sdk/utilities/ZULAppDelegateSwizzler.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 
 #include "platform/text/Uuid.h"
@@ -62,8 +64,11 @@
   std::mutex mutex;  // everything below
   std::shared_ptr<platform::ApplicationDelegate> proxiedDelegate;
   std::shared_ptr<Object> proxiedObject;
-  std::string realClass;
+  // The subclass of the delegate proxied last, for proxySubclassName.
   std::optional<std::string> subclass;
+  // Each generated proxy subclass to the class it was made from. Entries stay for the life of the
+  // process, so a delegate that is proxied again is recognised.
+  std::map<std::string, std::string> proxyClasses;
   // Set by reassignAppDelegate; while true, noticeDelegateChange compares the application's
   // delegate with proxiedDelegate.
   bool observing = false;
@@ -157,20 +162,63 @@
   });
 }
 
+// A generated proxy subclass and the class it was made from.
+struct ProxyClass {
+  std::string subclass;
+  std::string realClass;
+};
+
+// The proxy subclass that the object's class is or inherits from, or none.
+std::optional<ProxyClass> proxyClassOf(const Object& object) {
+  ClassRegistry& registry = ClassRegistry::shared();
+  State& s = state();
+  std::lock_guard<std::mutex> guard(s.mutex);
+  // The whole chain is searched, because other code may have put a further class on top of the
+  // proxy subclass; the object still inherits the forwarders then.
+  for (std::optional<std::string> name = object.className(); name; name = registry.superclass(*name)) {
+    auto found = s.proxyClasses.find(*name);
+    if (found != s.proxyClasses.end()) return ProxyClass{found->first, found->second};
+  }
+  return std::nullopt;
+}
+
+// A selector to forward and the donor method that is copied in under it.
+struct ForwardedMethod {
+  std::string destination;
+  std::string source;
+};
+
 // Copies the donor's source method into the subclass under the destination
 // selector and records the real class's implementation of the destination.
-void proxyDestinationSelector(const std::string& destination, const std::string& source, const std::string& toClass,
-                              const std::string& realClass, Swizzler::ImplementationTable& table) {
+void proxyDestinationSelector(const ForwardedMethod& method, const ProxyClass& proxy,
+                              Swizzler::ImplementationTable& table) {
   ClassRegistry& registry = ClassRegistry::shared();
+  // Already forwarded by an earlier run. The table alone does not prove that: it may be left from
+  // an earlier subclass, while a new subclass has no forwarder yet.
+  if (table.count(method.destination) != 0 && registry.hasOwnMethod(proxy.subclass, method.destination)) return;
   // When the subclass already has the destination the donor method is not installed and only a
   // warning follows; the real implementation is still recorded.
-  if (!registry.addMethod(toClass, destination, registry.method(Swizzler::kClassName, source))) {
+  if (!registry.addMethod(proxy.subclass, method.destination, registry.method(Swizzler::kClassName, method.source))) {
     log(ZULLoggerLevelWarning, 1009,
-        "Cannot copy method to destination selector " + destination + " as it already exists");
+        "Cannot copy method to destination selector " + method.destination + " as it already exists");
   }
   // Stores an empty implementation when the real class lacks the selector; the forwarders then
   // call interceptors only.
-  table[destination] = registry.method(realClass, destination);
+  table[method.destination] = registry.method(proxy.realClass, method.destination);
+}
+
+// Forwards the methods through the object's proxy subclass and attaches what the forwarders and
+// fakeDescription read from the object.
+void proxySelectors(Object& object, const ProxyClass& proxy, std::initializer_list<ForwardedMethod> methods) {
+  std::shared_ptr<Swizzler::ImplementationTable> attached =
+      object.associatedObject<Swizzler::ImplementationTable>(Swizzler::kRealImplementationsKey);
+  // An attached table is copied, extended and attached again as a new table, since a forwarded
+  // call may be reading the old one.
+  auto table = std::make_shared<Swizzler::ImplementationTable>();
+  if (attached) *table = *attached;
+  for (const ForwardedMethod& method : methods) proxyDestinationSelector(method, proxy, *table);
+  object.setAssociatedObject(Swizzler::kRealImplementationsKey, table);
+  object.setAssociatedObject(Swizzler::kRealClassKey, std::make_shared<std::string>(proxy.realClass));
 }
 
 bool infoSwitch(const platform::Dictionary& info, const char* key) {
@@ -343,26 +391,14 @@
   std::shared_ptr<platform::Application> application = sharedApplication();
   std::shared_ptr<Object> appDelegate =
       application ? std::dynamic_pointer_cast<Object>(application->delegate()) : nullptr;
-  std::shared_ptr<ImplementationTable> attached =
-      appDelegate ? appDelegate->associatedObject<ImplementationTable>(kRealImplementationsKey) : nullptr;
-  std::optional<std::string> subclass;
-  std::string realClass;
-  {
-    std::lock_guard<std::mutex> guard(s.mutex);
-    subclass = s.subclass;
-    realClass = s.realClass;
-  }
-  // Needs a completed first step: a subclass name, the real class and an implementation table on
-  // the current delegate; otherwise nothing is added, though the flag stays set.
-  if (!subclass || realClass.empty() || !appDelegate || !attached) return;
-  // The attached table is copied, extended with the two notification selectors and attached again
-  // as a new table.
-  ImplementationTable table = *attached;
-  proxyDestinationSelector(kDidRegisterForRemoteNotificationsSelector, kDonorDidRegisterSelector, *subclass, realClass,
-                           table);
-  proxyDestinationSelector(kDidFailToRegisterForRemoteNotificationsSelector, kDonorDidFailSelector, *subclass,
-                           realClass, table);
-  appDelegate->setAssociatedObject(kRealImplementationsKey, std::make_shared<ImplementationTable>(std::move(table)));
+  if (!appDelegate) return;
+  // Needs a completed first step, that is a proxy subclass on the current delegate itself, whatever
+  // delegate was proxied last; otherwise nothing is added, though the flag stays set.
+  std::optional<ProxyClass> proxy = proxyClassOf(*appDelegate);
+  if (!proxy) return;
+  proxySelectors(*appDelegate, *proxy,
+                 {{kDidRegisterForRemoteNotificationsSelector, kDonorDidRegisterSelector},
+                  {kDidFailToRegisterForRemoteNotificationsSelector, kDonorDidFailSelector}});
   reassignAppDelegate();
 }
 
@@ -381,13 +417,8 @@
     return;
   }
   try {
-    {
-      State& s = state();
-      std::lock_guard<std::mutex> guard(s.mutex);
-      // Recorded before the subclass is created and set on the object.
-      s.realClass = object->className();
-    }
-    // A null result is stored as well, and reassignAppDelegate runs either way.
+    // A delegate proxied before keeps its subclass and yields that name again. A null result is
+    // stored as well, and reassignAppDelegate runs either way.
     std::optional<std::string> subclass = createSubclassWithObject(*object);
     {
       State& s = state();
@@ -404,6 +435,12 @@
 std::optional<std::string> ZULAppDelegateSwizzler::createSubclassWithObject(Object& object) {
   ensureDonorClass();
   ClassRegistry& registry = ClassRegistry::shared();
+  // A second subclass on top of the first would record the forwarders as the real implementations,
+  // and they would call themselves; the existing subclass is kept instead.
+  if (std::optional<ProxyClass> existing = proxyClassOf(object)) {
+    proxySelectors(object, *existing, {{kContinueUserActivitySelector, kContinueUserActivitySelector}});
+    return existing->subclass;
+  }
   const std::string realClass = object.className();
   // Example: a delegate of class "AppDelegate" gets a subclass named "ZUL_AppDelegate-" followed
   // by a random UUID, so each proxy gets a new class.
@@ -420,18 +457,21 @@
             ", subclass: Nil");
     return std::nullopt;
   }
-  ImplementationTable table;
-  // Only continue-user-activity is installed here; the remote-notification methods are added later
-  // by proxyOriginalDelegateIncludingAPNSMethods.
-  proxyDestinationSelector(kContinueUserActivitySelector, kContinueUserActivitySelector, subclass, realClass, table);
+  {
+    // Recorded before the object gets the subclass, so proxyClassOf knows every class in use.
+    State& s = state();
+    std::lock_guard<std::mutex> guard(s.mutex);
+    s.proxyClasses[subclass] = realClass;
+  }
   if (!registry.addMethod(subclass, kDescriptionSelector, registry.method(kClassName, kFakeDescriptionSelector))) {
     log(ZULLoggerLevelWarning, 1009,
         std::string("Cannot copy method to destination selector ") + kDescriptionSelector + " as it already exists");
   }
-  // Both are attached before the swap, since the forwarders and fakeDescription read them from the
-  // object once it has the subclass.
-  object.setAssociatedObject(kRealImplementationsKey, std::make_shared<ImplementationTable>(std::move(table)));
-  object.setAssociatedObject(kRealClassKey, std::make_shared<std::string>(realClass));
+  // Only continue-user-activity is installed here; the remote-notification methods are added later
+  // by proxyOriginalDelegateIncludingAPNSMethods. This runs before the swap, since the forwarders
+  // and fakeDescription read the attached table and class name once the object has the subclass.
+  proxySelectors(object, ProxyClass{subclass, realClass},
+                 {{kContinueUserActivitySelector, kContinueUserActivitySelector}});
   // The object keeps its storage when its class changes, so there is no
   // instance-size mismatch to guard against.
   if (registry.setClass(object, subclass)) {
